The file band forgets that the user wants it. If the image is closed while the band is shown, and the band is then suspended and restored, the band stays off with the next image and "off" is saved. Suspending twice can lose the choice in the same way. Restoring after the image has closed shows a band with no image, and restoring without a suspension switches a shown band off. The user's last choice outside a suspension should survive all of this and be what is saved. With no image open, restoring should leave the band hidden until the next image.

The band button does two jobs at present. Its checked state is what the window shows, because each toggled signal emits showBand, and it is also the source from which the code works out what the user wants. The two agree while an image is open and nobody has suspended the band. They part when the image closes, because SetWorkspaceController then unchecks the button itself.

The variable rememberedState is meant to bridge that gap. When it is Shown or Hidden it holds the wish, and when it is NoState the button does. Closing an image writes it and so does SuspendBand, while the next image and RestoreBand consume it. One slot therefore serves two independent reasons for setting the band aside, and SuspendBand writes it without looking at what it already holds.

Take a run where the band is shown and the image closes. The button becomes unchecked and rememberedState becomes Shown. SuspendBand(true) now reads isChecked(), gets false, and overwrites Shown with Hidden. RestoreBand compares Hidden with Shown, leaves the button unchecked and sets NoState. When the next image opens, firstShow is already false, so no branch applies and the band stays off. The destructor then stores false under BAND_SHOW_KEY, although the user never switched the band off.

A second sequence fails for the same reason while an image is open. With the band shown, SuspendBand(true) records Shown. If the caller then hides the band through SetBandVisible(false) and calls SuspendBand(true) again, the second call reads an unchecked button and records Hidden. RestoreBand leaves the band off. I know of IBandVisibleController that it exists so that the training mode can hide the band for a while and give it back as it was, and this result breaks that promise.

RestoreBand has two weaknesses of its own. It never asks whether an image is open, so an image that closes during a suspension leaves Shown in place, and the restore checks the button with nothing loaded. It also treats NoState like Hidden, so a restore without a preceding suspension turns a shown band off. The present comment there admits this by saying that the call belongs after SuspendBand.

I could patch the single slot by having SuspendBand return early when rememberedState is already set. That would protect Shown in the first sequence, but RestoreBand would then check the button with no image open, so it would need a case of its own that keeps Shown for the next image. Each fix adds another combination of button and slot to keep straight. I prefer to remove the double role, because it is the cause of every one of these failures.

So the wish gets its own field, bandWanted, and the button is only the display. Impl::UpdateBand(imageOpen) derives the display from it: a suspended band is left alone, and otherwise the button is checked exactly when an image is open and the band is wanted. SetWorkspaceController and RestoreBand both call it with the live result of GetWorkspaceController(false). The RememberedState enum then has no use left and goes away.

The wish has to follow the user, and toggled is the right place for that because it already fires for every real change of the button. NoteBandToggled copies the new state into bandWanted unless the band is suspended or UpdateBand is moving the button itself. Without the second exception, closing an image would record an unwanted band. I set the updatingBand flag with QScopedValueRollback, so it returns to its former value however the function is left. SetBandVisible still goes through the button, so outside a suspension it counts as a wish and is saved, as it is today.

With the new lines the first sequence runs as follows. Closing the image unchecks the button and leaves bandWanted true. SuspendBand(true) only sets suspended, and RestoreBand clears it and calls UpdateBand(false), so the button stays unchecked. The next image calls UpdateBand(true), which checks the button and emits showBand with true. The destructor stores true. In the second sequence SetBandVisible(false) arrives while suspended is set, so bandWanted stays true, and the restore shows the band again.

The first image needs care. Until then firstShow is true and the button says nothing about the user, so LoadBandWish reads SavedBandShow once, either when an image opens or when SuspendBand is called. The destructor still saves nothing while firstShow is set, so a run that opens no image and is never suspended keeps its earlier settings. One rare order changes. If code checks the button before any image, and an empty controller arrives before the first real one, the stored setting now decides instead of that early call.

SuspendBand has one more condition to carry over. Today it combines the checked state with bandEnabled once the first show is past, so a band that is not enabled is remembered as hidden even if code had checked its button. I keep that by narrowing bandWanted with bandEnabled in the same circumstances. The destructor likewise stores true only when the band is both enabled and wanted. The settings key, the value type and the default all stay the same.

SuspendBand(false) is an odd call, since the interface describes the argument only for true. At present it clears suspended, but it also overwrites the remembered state from the button. In the new version it ends the suspension and leaves both the button and the wish as they are, so the next image or RestoreBand brings the display back in line. The user's toggling while no image is open also counts properly now: switching the band on and off again leaves it off, where the remembered Shown used to win.

A receiver of showBand could in principle call SetBandVisible from inside the emission that UpdateBand causes. Such a nested call would move the button, but it would not count as a wish, because updatingBand is still set. I accept that, as a receiver that reverses the signal it is handling is unlikely, but the places that connect to showBand still have to be checked. User clicks are unaffected, because they arrive on their own through the event loop.

Tests should pin down sequences and not single calls, observing showBand and the stored bandShow value. With a stored true, I want close, suspend, restore and open to end with the band shown and true saved. Suspend, hide, suspend and restore with an image open should show it again. A restore with no image should emit no showBand with true until an image opens, and a restore without a suspension should emit nothing. The plain cases belong there too: a band switched off by the user stays off with the next image.

@@ -3,8 +3,9 @@
  * watcher with the rest of the program. Button clicks and hotkeys end in the same navigation and
  * deletion methods, which ask the watcher for a neighbour and emit a request to open it; watcher
  * callbacks set the buttons or are sent on as signals. The checked state of the band button is the
- * band's visibility, and each change of it emits showBand. That state is set aside while no image
- * is open or the band is suspended, and is stored in the user settings on destruction.
+ * band's visibility, and each change of it emits showBand. What the user wants is kept apart from
+ * that state, as the two can differ while no image is open or the band is suspended. The wish is
+ * what is stored in the user settings on destruction.
  */
 #include "FileWatcherWidget.h"
 
@@ -31,6 +32,7 @@
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVariant>
@@ -49,17 +51,6 @@
 // Settings keys, read by the constructor and SavedBandShow and written back by the destructor.
 const std::string BAND_POSITION_KEY = "bandPosition";
 const std::string BAND_SHOW_KEY = "bandShow";
-
-// A band state kept while the band is hidden for another reason.
-enum RememberedState
-{
-    // Nothing is set aside: the band button itself tells whether the band is wanted.
-    NoState = 0,
-    Shown = 1,
-    // Differs from NoState in that the band was deliberately off, so bringing the state back
-    // leaves it off.
-    Hidden = 2
-};
 
 QToolButton* MakeButton(QWidget* parent, const char* name)
 {
@@ -89,12 +80,15 @@
     // False for the AppStore store type. The band button is then hidden, navigation stays disabled
     // and the band is stored as not shown.
     bool bandEnabled = true;
-    // True until the stored visibility has been applied or set aside. The destructor saves nothing
+    // True until the stored visibility has been read into bandWanted. The destructor saves nothing
     // while it is set, so a run that never opened an image keeps the earlier settings.
     bool firstShow = true;
-    // When not NoState, this and not the band button holds what the user wants, and it takes
-    // precedence on saving.
-    int rememberedState = NoState;
+    // Whether the user wants the band. The button is sure to agree only while an image is open and
+    // the band is not suspended, so this and not the button is brought back and saved.
+    bool bandWanted = false;
+    // Set while UpdateBand moves the button: such a change follows the wish or the closing of the
+    // image and must not be taken for a new wish.
+    bool updatingBand = false;
 
     void Retranslate()
     {
@@ -118,6 +112,37 @@
         const auto& settings = ApplicationServices::Get().userSettings;
         // With no settings, or nothing stored yet, the band shows wherever it is enabled.
         return settings ? settings->GetBool(BAND_SHOW_KEY, bandEnabled) : bandEnabled;
+    }
+
+    // Takes the stored visibility as the wish, once per run. The state the button had before that
+    // says nothing about the user and gives way to the setting.
+    void LoadBandWish()
+    {
+        if (!firstShow)
+            return;
+        bandWanted = SavedBandShow();
+        firstShow = false;
+    }
+
+    // Called for every change of the button. A click and SetBandVisible change the wish; what
+    // happens during a suspension or comes from UpdateBand does not.
+    void NoteBandToggled(bool checked)
+    {
+        if (updatingBand || suspended)
+            return;
+        bandWanted = checked;
+    }
+
+    // Brings the button in line with the wish: the band shows when it is wanted and an image is
+    // open. A suspended band is left as it is.
+    void UpdateBand(bool imageOpen)
+    {
+        if (suspended)
+            return;
+        if (imageOpen)
+            LoadBandWish();
+        const QScopedValueRollback<bool> updating(updatingBand, true);
+        showBandButton->setChecked(imageOpen && bandWanted);
     }
 };
 
@@ -216,8 +241,11 @@
     // toggled and not clicked, because it also fires for setChecked in code; SetBandVisible,
     // RestoreBand and SetWorkspaceController rely on that. Setting the state the button already
     // has emits nothing.
-    connect(d->showBandButton, &QAbstractButton::toggled, this,
-            [this](bool checked) { emit showBand(checked, static_cast<BandPosition>(d->bandPosition)); });
+    connect(d->showBandButton, &QAbstractButton::toggled, this, [this](bool checked) {
+        // Noted before the signal, so that the wish is up to date when the receivers run.
+        d->NoteBandToggled(checked);
+        emit showBand(checked, static_cast<BandPosition>(d->bandPosition));
+    });
     connect(d->deleteImageButton, &QAbstractButton::clicked, this, &FileWatcherWidget::OnDeleteImageButtonClicked);
     connect(d->nextImageButton, &QAbstractButton::clicked, this, &FileWatcherWidget::OnNextImageButtonClicked);
     connect(d->prevImageButton, &QAbstractButton::clicked, this, &FileWatcherWidget::OnPrevImageButtonClicked);
@@ -231,20 +259,14 @@
     if (d->firstShow || !settings)
         return;
     settings->SetInt(BAND_POSITION_KEY, d->bandPosition);
-    // The button can be off merely because no image is open. If the band was shown when the image
-    // closed, the button is unchecked but Shown is remembered, and true is stored.
-    bool show = d->showBandButton->isChecked();
-    if (!d->bandEnabled)
-        show = false;
-    else if (d->rememberedState != NoState)
-        show = d->rememberedState == Shown;
-    settings->SetBool(BAND_SHOW_KEY, show);
+    // The wish is stored and not the button, which can be off merely because no image is open or
+    // because the band was hidden during a suspension.
+    settings->SetBool(BAND_SHOW_KEY, d->bandEnabled && d->bandWanted);
 }
 
 // Keeps the band in step with the open image. On the first image the stored visibility is applied;
-// on closing, a shown band is unchecked and Shown remembered; the next image checks it again and
-// clears the memory. A band the user had switched off leaves NoState, so it stays off with the
-// next image.
+// the band goes when the image closes and comes back with the next one if the user wants it. A
+// band the user had switched off stays off with the next image.
 void FileWatcherWidget::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
     // Must come first, since the check for an open image below reads the controller stored by the
@@ -252,56 +274,35 @@
     IWorkspaceUser::SetWorkspaceController(controller);
     d->watcher->SetWorkspaceController(controller);
     // The new controller is taken over even when suspended; just the band's visibility waits for
-    // RestoreBand.
-    if (d->suspended)
-        return;
-    const bool open = bool(GetWorkspaceController(false));
-    if (open && d->rememberedState != NoState) {
-        d->showBandButton->setChecked(d->rememberedState == Shown);
-        // Cleared so that later changes by the user count again; otherwise the destructor would
-        // store the old state.
-        d->rememberedState = NoState;
-        return;
-    }
-    if (!open && d->showBandButton->isChecked() && d->rememberedState == NoState) {
-        // The band goes with the image and comes back with the next one.
-        d->showBandButton->setChecked(false);
-        d->rememberedState = Shown;
-        return;
-    }
-    // Reached once at most, and skipped if SuspendBand has already used up the first show.
-    if (open && d->firstShow) {
-        d->showBandButton->setChecked(d->SavedBandShow());
-        d->firstShow = false;
-    }
-}
-
-// Sets the wanted visibility aside without touching the button; RestoreBand puts it back.
+    // RestoreBand, as UpdateBand leaves a suspended band alone.
+    d->UpdateBand(bool(GetWorkspaceController(false)));
+}
+
+// Hands the band over without touching the button; RestoreBand puts it back. The wish is not read
+// from the button here, so neither a closed image nor a second call can falsify it.
 void FileWatcherWidget::SuspendBand(bool suspend)
 {
+    // Where the band is not enabled, a button that code has checked does not count as a wish.
+    if (!d->firstShow)
+        d->bandWanted = d->bandWanted && d->bandEnabled;
+    // Before the first image only the stored setting tells what the user wants.
+    d->LoadBandWish();
     d->suspended = suspend;
-    bool shown = d->showBandButton->isChecked() && d->bandEnabled;
-    // Before the first image the button is still unchecked by default and says nothing about the
-    // user's wish, so the stored setting is remembered instead.
-    if (d->firstShow) {
-        shown = d->SavedBandShow();
-        d->firstShow = false;
-    }
-    d->rememberedState = shown ? Shown : Hidden;
 }
 
 void FileWatcherWidget::RestoreBand()
 {
     d->suspended = false;
-    // The button's toggled signal brings the band back. A remembered state other than Shown,
-    // NoState included, turns it off, so this belongs after SuspendBand.
-    d->showBandButton->setChecked(d->rememberedState == Shown);
-    d->rememberedState = NoState;
+    // The button's toggled signal brings the band back. If the image was closed in the meantime
+    // the band stays off, and the next image shows it if it is wanted. Without a suspension before
+    // it, this call finds the button in line already and changes nothing.
+    d->UpdateBand(bool(GetWorkspaceController(false)));
 }
 
 void FileWatcherWidget::SetBandVisible(bool visible)
 {
     // Goes through the button, so that its look, the showBand signal and the stored setting agree.
+    // During a suspension the setting is left out: the band then changes for the moment only.
     d->showBandButton->setChecked(visible);
 }
 
